The tests for cursors loaded from a file look at little more than the hot spot. A loader that returned a blank, mirrored or upside-down picture with the right hot spot would still pass. The tests also do not check that a file cursor stays usable once the cursor objects showing it and the file itself are gone, although callers rely on that. Please have these tests compare the drawn picture pixel by pixel, and cover that lifetime too. The existing checks on the embedded hand and the system cursors must stay as strict as they are.

The file test loads a cursor, calls GetIconInfo on its handle, expects a hot spot of 3 and 4, and deletes the bitmaps that the call created. It then loads the same file through LoadCursorFile, expects a handle that is not null, and destroys it. Neither path looks at the picture. If the loader returned a fully transparent cursor, or one with its rows in the wrong order, every one of those expectations would still hold as long as the hot spot was right.

The picture is worth checking because it is the part a user sees. It is also where a cursor file is easy to misread: the masks are stored bottom row first, and the XOR and AND masks share one bitmap. The test builds the file itself, so it knows what each of the 32 by 32 pixels should be, and a tolerant count of drawn pixels would waste that knowledge.

Drawing the present picture would not be enough, though. The black square covers 8 to 23 in both directions and the white part covers 12 to 19 in both directions, so the two are centred on the same point. Turning that picture upside down or mirroring it gives exactly the same pixels. A comparison against it would catch a blank cursor but miss the orientation mistakes.

So I move the white part off centre. The square stays where it is, and the white patch covers columns 12 to 21 and rows 10 to 17. That leaves two black rows above the patch and six below it, and four black columns to its left and two to its right. Flipping the rows moves the patch to rows 14 to 21, which makes 80 pixels wrong. Mirroring the columns moves it to columns 10 to 19, which makes 32 pixels wrong.

Two pixels show the difference. At (21, 11) the present conditions give black, because the inner part ends before column 20 and starts at row 12; the new ones give white. At (14, 19) the present conditions give white, and the new ones give black, because the patch ends before row 18. The pixels named in the builder's comment keep their meaning: (14, 14) is still white, (10, 10) still black and (0, 0) still transparent.

The two shape conditions become small functions, InSquare and InInnerPatch, which both the file builder and the comparison call. Sharing them keeps the written picture and the expected picture from drifting apart. It does not make the check circular: the builder turns the answers into packed mask bits, while the comparison reads them as colours after the loader and DrawIconEx have done their work. A mistake in the path between the two still shows.

WrongSquarePixels paints a cursor onto a grey 32 by 32 canvas and returns how many pixels differ from the expected white, black or untouched grey. A correct cursor gives 0, and a fully transparent one gives 256, because every pixel of the square stays grey. When the canvas or the drawing call fails, the function returns -1. That value can never be mistaken for success by a test that expects 0, and it needs no fatal assertion inside a helper that returns a value.

I prefer an exact comparison to minimum counts of black and white pixels. Minimum counts suit a hand-drawn shape, where the precise outline is a matter of artwork. Here the shape is defined by two conditions, so anything weaker than equality would let a shifted or stretched picture through. Drawing at 32 by 32 adds no scaling as long as the cursor is loaded at that size, and the unscaled hot spot of 3 and 4 that the test already expects suggests it is.

The second gap is lifetime. CCursor is documented never to destroy the cursor it shows, and file cursors are meant to stay loaded, so a widget may go on using a handle after the object it came from is deleted. The embedded hand already has a check that its handle outlives its cursor objects. For a cursor read from a file, the equivalent promise deserves its own test.

The new test loads a cursor and deletes the file at once, before it checks the load result, so a failed load does not leave the file in the temporary folder. It then clones the object, deletes the original and compares the picture through the clone. After the clone is gone too, it reads the bare handle again, checks the hot spot and compares the picture once more. It uses its own file name, so it does not collide with the existing file test if the two run in parallel.

Clean-up needs some care here. Today the file test destroys the handle from LoadCursorFile, but the one behind the object from CreateFromFile is never destroyed, because deleting the object does not do it. Detach hands that handle to its caller, so the test can take it out and destroy it without guessing who owns it. In the lifetime test no object is left at the end, so the bare handle is destroyed directly.

Reading a cursor's data through GetIconInfo happens in several tests, each with the same bitmap clean-up. The new test would add one more copy, so I put the call into ReadShape, which returns plain values and deletes the bitmaps before any expectation runs. This also helps the embedded hand's size test: at present, a failing GetObjectA assertion there returns before the bitmaps are deleted. With the helper, such a failure leaves the mask width at 0, and the expectation of 32 fails instead.

The other checks lose nothing in the move. The hand is still expected to be a cursor rather than an icon, with a hot spot of 15 and 15, a mask 32 wide and 64 high, and no colour bitmap. The arrow and the hand's shared handle are still asserted to be valid, now through the valid field, which is true exactly when GetIconInfo succeeds.

For the file cursor I also expect that it is reported as a cursor and not an icon, since the hot spot fields carry their meaning only in that case. I do not pin whether the system keeps a colour bitmap for it, because that is a storage detail the loader makes no promise about. I also leave the cut-off file at 30 bytes and do not try other lengths: how the system treats each length would have to be checked first, and it has no bearing on the picture or the lifetime.

@@ -44,8 +44,13 @@
   return std::string(folder) + name;
 }
 
-// A cursor file of one 32 x 32 monochrome image: a black square with a white
-// inner square, transparent around it.
+// The picture in the test's cursor file: a black square with a white patch in it. The patch lies
+// off centre, nearer the top and the right edge of the square, so a picture that was loaded upside
+// down or mirrored differs from the right one.
+bool InSquare(int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }
+bool InInnerPatch(int x, int y) { return x >= 12 && x < 22 && y >= 10 && y < 18; }
+
+// A cursor file of one 32 x 32 monochrome image: the square with its patch, transparent around it.
 std::vector<unsigned char> SquareCursorFile(int hotX, int hotY) {
   std::vector<unsigned char> file;
   // The format is little-endian, low byte first: word(0x0102) appends 02 and then 01.
@@ -96,8 +101,8 @@
         unsigned char bits = 0;
         for (int bit = 0; bit < 8; ++bit) {
           const int x = column + bit;
-          const bool square = x >= 8 && x < 24 && row >= 8 && row < 24;
-          const bool inner = x >= 12 && x < 20 && row >= 12 && row < 20;
+          const bool square = InSquare(x, row);
+          const bool inner = InInnerPatch(x, row);
           // Pixel (14, 14) has XOR 1 and AND 0 and becomes white; (10, 10) has 0 and 0 and becomes
           // black; (0, 0) has XOR 0 and AND 1 and leaves the screen as it is.
           const bool set = pass == 0 ? inner : !square;
@@ -122,6 +127,55 @@
   return std::fclose(out) == 0 && written;
 }
 
+// What the system tells about a cursor; all zero when the handle is not a valid cursor.
+struct CursorShape {
+  bool valid;
+  bool icon;
+  bool colour;
+  DWORD hotX;
+  DWORD hotY;
+  LONG maskWidth;
+  LONG maskHeight;
+};
+
+CursorShape ReadShape(HCURSOR cursor) {
+  CursorShape shape = {};
+  ICONINFO info = {};
+  // GetIconInfo fails for a destroyed cursor. On success it creates bitmaps that belong to the
+  // caller, so they are deleted here; a monochrome cursor has no colour bitmap.
+  if (!GetIconInfo(cursor, &info)) return shape;
+  BITMAP mask = {};
+  GetObjectA(info.hbmMask, sizeof(mask), &mask);
+  shape.valid = true;
+  shape.icon = info.fIcon != FALSE;
+  shape.colour = info.hbmColor != nullptr;
+  shape.hotX = info.xHotspot;
+  shape.hotY = info.yHotspot;
+  shape.maskWidth = mask.bmWidth;
+  shape.maskHeight = mask.bmHeight;
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return shape;
+}
+
+// Draws the cursor on grey and counts the pixels that differ from the picture SquareCursorFile
+// writes. 0 means the right picture, -1 that nothing could be drawn.
+int WrongSquarePixels(HCURSOR cursor) {
+  CDibCanvas canvas(32, 32);
+  if (!canvas.IsValid()) return -1;
+  canvas.Fill(kBackground);
+  if (!DrawIconEx(canvas.Dc(), 0, 0, cursor, 32, 32, 0, nullptr, DI_NORMAL)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // The patch lies inside the square, so it is asked for first.
+      const uint32_t expected = InInnerPatch(x, y) ? kWhite : InSquare(x, y) ? kBlack : kBackground;
+      wrong += canvas.At(x, y) != expected ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 TEST(CursorByNameTest, KindsZeroToTwelveAreTheSystemCursorsInTheirOrder) {
   // The position in this array is the kind number, so the order is what the test fixes.
   const LPCSTR identifiers[] = {IDC_ARROW,   IDC_HAND,        IDC_CROSS,  IDC_WAIT,     IDC_UPARROW,
@@ -161,32 +215,23 @@
     EXPECT_EQ(first, grab->GetHandle());
   }
   // Still a valid cursor: nobody destroyed it.
-  ICONINFO info = {};
-  // GetIconInfo fails for a destroyed cursor. On success it creates bitmaps that belong to the
-  // caller, so they are deleted at once; a monochrome cursor has no colour bitmap.
-  ASSERT_TRUE(GetIconInfo(first, &info));
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  ASSERT_TRUE(ReadShape(first).valid);
   for (int kind = 0; kind < 13; ++kind) EXPECT_NE(LoadSystemCursor(kind), first) << "kind " << kind;
 }
 
 TEST(GrabCursorTest, IsAThirtyTwoPixelCursorWithItsHotSpotInThePalm) {
   HCURSOR grab = LoadSystemCursor(13);
   ASSERT_TRUE(grab);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(grab, &info));
+  const CursorShape shape = ReadShape(grab);
+  ASSERT_TRUE(shape.valid);
   // False marks a cursor rather than an icon, and so the hot spot fields are meaningful.
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(15u, info.xHotspot);
-  EXPECT_EQ(15u, info.yHotspot);
-  BITMAP mask = {};
-  ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof(mask), &mask));
-  EXPECT_EQ(32, mask.bmWidth);
+  EXPECT_FALSE(shape.icon);
+  EXPECT_EQ(15u, shape.hotX);
+  EXPECT_EQ(15u, shape.hotY);
+  EXPECT_EQ(32, shape.maskWidth);
   // Monochrome: the AND and XOR masks one above the other.
-  EXPECT_EQ(nullptr, info.hbmColor);
-  EXPECT_EQ(64, mask.bmHeight);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  EXPECT_FALSE(shape.colour);
+  EXPECT_EQ(64, shape.maskHeight);
 }
 
 TEST(GrabCursorTest, DrawsAnOpenHandBlackOutsideWhiteInsideOnAClearBackground) {
@@ -237,16 +282,19 @@
 
   std::unique_ptr<CCursor> cursor(CCursor::CreateFromFile(good.c_str()));
   ASSERT_TRUE(cursor);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(cursor->GetHandle(), &info));
-  EXPECT_EQ(3u, info.xHotspot);
-  EXPECT_EQ(4u, info.yHotspot);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  const CursorShape shape = ReadShape(cursor->GetHandle());
+  ASSERT_TRUE(shape.valid);
+  EXPECT_FALSE(shape.icon);
+  EXPECT_EQ(3u, shape.hotX);
+  EXPECT_EQ(4u, shape.hotY);
+  EXPECT_EQ(0, WrongSquarePixels(cursor->GetHandle()));
   // A bare handle, which no cursor object looks after; the test destroys it.
   HCURSOR plain = LoadCursorFile(good.c_str());
   EXPECT_NE(nullptr, plain);
+  EXPECT_EQ(0, WrongSquarePixels(plain));
   if (plain) DestroyCursor(plain);
+  // The cursor object would leave its handle loaded, so the test takes it out and destroys it.
+  DestroyCursor(cursor->Detach());
 
   const std::string missing = TempPath("vexa-gui-test-no-such-file.cur");
   EXPECT_EQ(nullptr, CCursor::CreateFromFile(missing.c_str()));
@@ -256,6 +304,34 @@
   EXPECT_EQ(nullptr, LoadCursorFile(missing.c_str()));
   DeleteFileA(good.c_str());
   DeleteFileA(broken.c_str());
+}
+
+TEST(CursorFromFileTest, TheLoadedCursorOutlivesItsObjectsAndItsFile) {
+  const std::string path = TempPath("vexa-gui-test-outlive.cur");
+  const std::vector<unsigned char> bytes = SquareCursorFile(3, 4);
+  ASSERT_TRUE(WriteFile(path, bytes, bytes.size()));
+  std::unique_ptr<CCursor> cursor(CCursor::CreateFromFile(path.c_str()));
+  // From here on the cursor has to do without its file. Deleting it before the check also leaves
+  // nothing behind when the load failed.
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(cursor);
+  HCURSOR loaded = cursor->GetHandle();
+  ASSERT_TRUE(loaded);
+
+  std::unique_ptr<ICursor> clone(cursor->Clone());
+  cursor.reset();
+  EXPECT_EQ(loaded, clone->GetHandle());
+  EXPECT_EQ(0, WrongSquarePixels(clone->GetHandle()));
+
+  // With the last object gone the bare handle still shows the same cursor.
+  clone.reset();
+  const CursorShape shape = ReadShape(loaded);
+  EXPECT_TRUE(shape.valid);
+  EXPECT_EQ(3u, shape.hotX);
+  EXPECT_EQ(4u, shape.hotY);
+  EXPECT_EQ(0, WrongSquarePixels(loaded));
+  // No object is left to look after the handle, so the test destroys it.
+  DestroyCursor(loaded);
 }
 
 TEST(CursorSharingTest, ClonesShareTheHandleAndSetHandleMovesOnlyThatObject) {
@@ -280,10 +356,7 @@
   original.reset();
   EXPECT_EQ(arrow, constClone->GetHandle());
   EXPECT_EQ(cross, clone->GetHandle());
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(arrow, &info));
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  ASSERT_TRUE(ReadShape(arrow).valid);
 }
 
 TEST(CursorSharingTest, DetachHandsTheHandleOutAndLeavesTheSharersWithNone) {
